bench gives its lookup times as figures over the whole word list, so when a few lookups are far slower than the rest, a run does not say which words they were. Add an option `--slowest N` that prints the N slowest lookups, slowest first. Each should show its time, the number of reads, its place in the lookup list, the word in readable UTF-8 and the names of the files it opened. That gives whoever is chasing a slow tail a word to start from. Without the option, the output should stay as it is.

The times are collected one per lookup, in list order, and the first thing done with them after the passes is `std::sort(times.begin(), times.end())`. From there on `times` serves the `pick` lambda, which takes a value at a quantile. That is right for a median or a 99th percentile, but the sort throws away the link between a time and its word. Someone who sees a bad tail learns that it exists and has no word to look into.

A small example shows the loss. Take three lookups that cost 12.0, 340.0 and 15.0 us. After the sort `times` holds 12.0, 15.0, 340.0, and `pick(0.5)` computes index 1, which is 15.0. The 340.0 is still there, but nothing records that it came from the second lookup. Asking for it on the command line does not help either, since `--slowest` falls through the option chain today and ends in `bench: unknown option --slowest`.

With the option, the same run under `--slowest 2` ranks the lookups by index instead of moving the times. The order becomes 1, 2, 0, is cut to 1, 2, and two lines come out: `slowest 1` with 340.0 us for lookup 2, then `slowest 2` with 15.0 us for lookup 3. The sort of `times` then runs as before, so `pick` works on exactly the values it works on now.

The place of the call matters more than anything else here. It has to come before `times` is sorted, because `PrintSlowest` reads `times`, `reads` and `floorFiles` by the same index as `lookups`. Calling it later would print plausible lines with the wrong words, which is worse than printing none, so a comment at the call says why it stands there. The alternative is to sort a copy of `times` for the quantiles and keep the original in order, but that touches figures that need no change. Sorting a vector of indices inside the new function leaves the caller's data alone.

A time by itself rarely explains a slow lookup, so each line also carries the read count and the names of the files opened. Both are already gathered per lookup for the other figures, so printing them needs no new measuring and adds nothing to the timed part. The names are worth more than a bare count: the engine opens the shipped files of a slot only when it reads a node that lives there, so the names hint at whether a slow word went to them. I print only the file name, because the folder is the slot's folder and would just lengthen the line. A lookup that opened nothing, probably because it failed early, says `none`.

The time shown is the best of the passes, as `times` holds it, while the reads and files are those of the first pass. The header comment has to say so, or a reader may take all three for one and the same run. It also matters for use: with a single pass, one hiccup of the machine can put an innocent word at the top, and a higher `--passes` filters most of that out. I leave the choice to the user and do not tie the two options together.

The words are 8-bit text in code page 1250 and would show as garbage on most terminals. `Utf8Of` already converts such text, for example byte 0x8A to U+0160, so I use it for the printed word. Its comment says that it is for the StarDict files, which is no longer the whole truth, so the comment has to name the new use too. File names are printed as the path gives them.

The same word can be in the list more than once, and the word alone would not tell such lookups apart. Each line therefore gives the place in the list, counted from 1. When two times are equal, the earlier lookup comes first. `std::sort` promises no order for equal elements, so the comparison falls back to the index, and the ranking depends on nothing but the measured times.

The count needs little care. An N larger than the list is cut to the number of lookups, and an empty list prints nothing. `std::atoi` gives 0 for text that is no number, and `std::max(0, ...)` turns a negative value into 0, which is also the default and means no lines at all. That follows the way `--passes` is clamped instead of adding a new kind of error. The function is called only when the value is above 0, so a run without the option prints what it prints today.

The timings differ from run to run, so a check cannot pin exact output. What can be pinned on a generated slot is that `--slowest 5` gives five `bench: slowest` lines, that their times never rise from one line to the next, and that the word at the printed place in the list is the word on the line. A run with N above the number of lookups should give one line per lookup. The usage text and the header comment both need the option, as that is where someone looks for it.

@@ -17,6 +17,10 @@
 // the same slot; --passes N times every lookup N times and gives the best
 // pass; --stardict DIR writes the same entries as a StarDict dictionary and
 // the lookup words as DIR/words.txt (bench/sdcv_compare.sh times sdcv on them).
+// --slowest N also prints the N slowest lookups, the slowest first: the time
+// (the best of the passes, so that more passes leave fewer chance ones), the
+// reads and the files opened (both of the first pass), the place in the list
+// of lookups and the word.
 // Figures come from a Release build, which is not sanitized:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release && cmake --build build/bench --target bench
 //   build/bench/bench/bench --shipped 150000 --profile
@@ -172,7 +176,8 @@
     return entries;
 }
 
-// The 8-bit texts (code page 1250) in UTF-8, for the StarDict files.
+// The 8-bit texts (code page 1250) in UTF-8, for the StarDict files and the
+// words printed by --slowest.
 std::string Utf8Of(const std::string& text) {
     static const char16_t kHigh[128] = {
         0x20AC, 0x81, 0x201A, 0x83, 0x201E, 0x2026, 0x2020, 0x2021, 0x88, 0x2030, 0x160, 0x2039, 0x15A, 0x164,
@@ -202,6 +207,29 @@
     return out;
 }
 
+// Prints the `count` slowest lookups, the slowest first; of equal times the
+// earlier lookup comes first. `times`, `reads` and `opened` hold one element
+// per lookup, in the order of `lookups`. The number printed with a word is its
+// place in that list, from 1 on, as a word can be there more than once.
+void PrintSlowest(size_t count, const std::vector<std::string>& lookups, const std::vector<double>& times,
+                  const std::vector<long>& reads,
+                  const std::vector<std::vector<ProfilingFileSystem::OpenedFile>>& opened) {
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return times[a] != times[b] ? times[a] > times[b] : a < b; });
+    order.resize(std::min(order.size(), count));
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const size_t i = order[rank];
+        std::string names;
+        for (const ProfilingFileSystem::OpenedFile& f : opened[i])
+            names += " " + std::filesystem::path(f.Path).filename().string();
+        if (names.empty()) names = " none";
+        std::printf("bench: slowest %zu: %.1f us, %ld reads, lookup %zu \"%s\", files opened:%s\n", rank + 1,
+                    times[i], reads[i], i + 1, Utf8Of(lookups[i]).c_str(), names.c_str());
+    }
+}
+
 void PutBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -281,6 +309,7 @@
 int main(int argc, char** argv) {
     std::string entriesPath, lookupsPath, resultsPath, keepDir, stardictDir;
     int generate = -1, shipped = -1, adds = 1000, passes = 1;
+    int slowest = 0;  // lookups to print by --slowest; 0: none
     bool profile = false;
     for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
@@ -301,6 +330,7 @@
         else if (a == "--results") resultsPath = argv[i + 1];
         else if (a == "--dir") keepDir = argv[i + 1];
         else if (a == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
         else if (a == "--stardict") stardictDir = argv[i + 1];
         else {
             std::fprintf(stderr, "bench: unknown option %s\n", a.c_str());
@@ -339,6 +369,7 @@
         }
     } else {
         std::fprintf(stderr, "usage: bench [--profile] [--results FILE] [--dir DIR] [--passes N] [--stardict DIR]\n"
+                             "             [--slowest N]\n"
                              "             (--entries FILE --lookups FILE | --generate N | --shipped SENSES [--adds N])\n");
         return 2;
     }
@@ -495,6 +526,9 @@
     const long opens = profiled.Calls[ProfilingFileSystem::kOpen] - opensBefore;
     profiled.Enabled = false;
     if (profile) profiled.Print(static_cast<long>(std::max<size_t>(lookups.size(), 1)));
+    // Before the times and the reads are sorted: here each still stands at
+    // the index of its lookup.
+    if (slowest > 0) PrintSlowest(static_cast<size_t>(slowest), lookups, times, reads, floorFiles);
     std::sort(times.begin(), times.end());
     auto pick = [&](double q) {
         if (times.empty()) return 0.0;
